Several document-name tests declare a character buffer, pass it with its size, and only then check what was written. The repeated buffer handling hides the input and the expected result. The test that checks derived names also covers the open list and the added file extension, so a failure there does not tell which rule broke. The checks on load-by-name paths, added extensions and fitted notifications should read as an input with its expected result. The open-list rule and the extension rule should each be a test of its own. No check may be lost or weakened.

The functions under test here return their text through a caller's buffer. `_load_named_path`, `_path_add_extension` and `_notify_fit` all take a `char` array and its size, so each check consists of a declaration, a call and a comparison. That shape suits the program, but in a test it puts the interesting values, meaning the input and the expected text, on different lines with buffer handling between them.

The notification checks show the cost best. One `char out[256]` is filled four times, and each check reads whatever the most recent call left behind. A reader who looks at `EXPECT_STREQ(out, "...")` must find the preceding `_notify_fit` call to know which text was fitted. If someone inserts a call between the two, the check silently moves to another result.

The second problem is the test that calls `_derive_doc_name`. After its last check on `app.gui.doc_name`, it goes on to the open list and then to `_path_add_extension`. Neither of those parts uses `app`. They are separate rules that happen to share a function body, and a report that this test failed does not say which of the three rules is broken.

I solve the first problem with one small function per tested call in the anonymous namespace, each owning its buffer and returning a value. The helper that already stands at the end of that namespace finishes with `return out;`, so this follows a pattern the file has. `named_path` wraps `_load_named_path`, `with_png` wraps `_path_add_extension`, and `fitted` wraps `_notify_fit`.

I consider a single generic wrapper that takes a callable and a buffer size, and I reject it. The three functions put the buffer at different positions, `_path_add_extension` reads its input from the same buffer it writes, and `_load_named_path` also reports acceptance. A generic wrapper would need a lambda at every call, which is no shorter than what stands there today.

`named_path` needs some care, because `_load_named_path` gives two results: whether the name is accepted, and the path. Returning an empty string for a refusal would make an accepted name with an empty path look like a refused one. I therefore return `std::optional<std::string>`, with no value for a refusal. That requires `<optional>`.

The present checks also compare the return value exactly, with 0 for refused names and 1 for accepted ones. If the helper treated everything other than 1 as a refusal, a stray return value such as -1 would pass the refusal checks. So `named_path` returns no value only when the result is 0. For any other result it expects exactly 1 and includes the name in the failure message. The checks stay as strict as they are.

The backslash name shows the effect on an accepted name. Today `_load_named_path("a\\b.tvl", path, sizeof path)` has to return 1, and then `path` is compared with `folder + "a\\b.tvl"`. With the helper, a single comparison of `named_path("a\\b.tvl")` with that string covers both, since an optional without a value is never equal to a string. One difference is that a refusal no longer stops the test at that point. It still fails, and the checks after it run as well.

For refused names such as `"../x.tvl"` or the empty string, the loop now asks whether `named_path(name)` has a value. The helper never reads its buffer after a refusal, so an unwritten buffer does no harm. The `LogCapture` around the loop stays in place, because the check on the logged refusal for `../x.tvl` depends on these calls happening inside its scope.

For the extension, the size passed to the function is part of the input, so `with_png` takes it as a parameter while its own array stays at 64 bytes. With `"/tmp/abc"` and 13, the result `"/tmp/abc.png"` has 12 characters plus the terminator and fits exactly. With `"/tmp/abcd"` and 13, the longer result would need 14 bytes, so the path comes back unchanged. Both are expected today and remain expected, along with the three cases that use size 64.

Those five cases currently sit in a list of `std::tuple` values, where the size is deduced as `int` and needs a `static_cast<size_t>` before the call. Once the helper exists, five direct comparisons are shorter than the loop. They also make a failure point at the line of its own case, whereas the loop reports the same line for all of them and does not print the input path.

For notifications, `fitted` keeps the 256-byte buffer, because that size is what the case of 600 `x` characters measures. Today `std::strlen(out)` gives 255 there, and `fitted(nullptr, huge.c_str(), 10).size()` gives the same 255, as the string is built up to the terminator. The text with the broken byte `\xF0` at width 0 must still become `"..."`. `std::strlen` is then no longer called by these checks, so `<optional>` can take the place of `<cstring>`.

The text that is too wide is 204 bytes long: forty repeats of 5 bytes plus `" end"`. Its result is copied from `out` into `shown` today, yet the width checks still measure `out`. I measure `shown` itself, once, and compare that width with 200 and 150. The value under test then has one name through the whole group of checks, and both bounds stay as they are.

The open-list and extension rules become tests in the `DocNames` suite, without the application fixture, because neither needs an application record. The open-list test still calls `_load_named_path`, which probably depends on the platform's save folder, but the present code does not prepare that folder next to these checks either. What remains to be pinned down is already pinned: the same six names, the same five paths and the same notification texts, each with the expectation it has now.

@@ -11,7 +11,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,31 @@
 std::string sanitized(const char* text) {
     char out[64];
     _sanitize_doc_name(text, out, sizeof out);
+    return out;
+}
+
+// The path that loading `name` would read; no value means that the name was refused.
+std::optional<std::string> named_path(const char* name) {
+    char path[PLATFORM_PATH_MAX];
+    const int accepted = _load_named_path(name, path, sizeof path);
+    if (accepted == 0) return std::nullopt;
+    EXPECT_EQ(accepted, 1) << name;
+    return std::string(path);
+}
+
+// `path` after ".png" was asked for, with `size` as the room the call is told it has.
+std::string with_png(const char* path, size_t size) {
+    char out[64];
+    snprintf(out, sizeof out, "%s", path);
+    _path_add_extension(out, size, ".png");
+    return out;
+}
+
+// What a notification shows of `text` when it has `width` pixels. The 256-byte buffer allows at
+// most 255 bytes, which is where the 600-character case is cut.
+std::string fitted(ALLEGRO_FONT* font, const char* text, int width) {
+    char out[256];
+    _notify_fit(font, text, width, out, sizeof out);
     return out;
 }
 
@@ -87,33 +112,32 @@
     // An empty path leaves the name from the previous case, "cat.tvl", in place.
     _derive_doc_name(&app, "");
     EXPECT_STREQ(app.gui.doc_name, "cat.tvl");
-    // The open list shows exactly what loading by name accepts, and none of the program's own
-    // session files.
+}
+
+// The open list shows exactly what loading by name accepts, and none of the program's own
+// session files.
+TEST(DocNames, OpenListShowsOnlyNamesThatLoad) {
     for (auto [name, shown] : {std::pair{"cat.tvl", true}, {"été.tvl", true}, {"v1..v2.tvl", false},
                                {"a\tb.tvl", false}, {"session.tvl", false}, {"session-2.tvl", false}}) {
         // Every name the list shows must also resolve through `_load_named_path` to a path that
         // fits in the buffer.
-        char path[PLATFORM_PATH_MAX];
         LogCapture quiet(0);
         EXPECT_EQ(_open_list_shows(name), shown) << name;
         if (shown) {
-            EXPECT_EQ(_load_named_path(name, path, sizeof path), 1) << name;
+            EXPECT_TRUE(named_path(name).has_value()) << name;
         }
     }
-
-    // The extension is added only when the last path component has no dot; a dot in a directory
-    // name does not count. With a size of 13, "/tmp/abc.png" needs 12 bytes plus the terminator
-    // and fits. "/tmp/abcd.png" would need 14, so that path is left unchanged.
-    for (auto [path, size, want] : {std::tuple{"/tmp/drawing", 64, "/tmp/drawing.png"},
-                                    {"/tmp/drawing.final", 64, "/tmp/drawing.final"},
-                                    {"/tmp/my.dir/drawing", 64, "/tmp/my.dir/drawing.png"},
-                                    {"/tmp/abc", 13, "/tmp/abc.png"},
-                                    {"/tmp/abcd", 13, "/tmp/abcd"}}) {
-        char out[64];
-        snprintf(out, sizeof out, "%s", path);
-        _path_add_extension(out, static_cast<size_t>(size), ".png");
-        EXPECT_STREQ(out, want);
-    }
+}
+
+// The extension is added only when the last path component has no dot; a dot in a directory
+// name does not count. With a size of 13, "/tmp/abc.png" needs 12 bytes plus the terminator
+// and fits. "/tmp/abcd.png" would need 14, so that path is left unchanged.
+TEST(DocNames, ExtensionIsAddedToADotlessNameWithRoom) {
+    EXPECT_EQ(with_png("/tmp/drawing", 64), "/tmp/drawing.png");
+    EXPECT_EQ(with_png("/tmp/drawing.final", 64), "/tmp/drawing.final");
+    EXPECT_EQ(with_png("/tmp/my.dir/drawing", 64), "/tmp/my.dir/drawing.png");
+    EXPECT_EQ(with_png("/tmp/abc", 13), "/tmp/abc.png");
+    EXPECT_EQ(with_png("/tmp/abcd", 13), "/tmp/abcd");
 }
 
 TEST(DocNames, Utf8CutsNeverSplitACharacter) {
@@ -142,17 +166,15 @@
     env.set("APPDATA", dir.path().c_str());
     ASSERT_EQ(platform_init(), 1);
     const std::string folder = dir.path() + "/Tavolix/";
-    char path[PLATFORM_PATH_MAX];
     {
         LogCapture log(3);
         // Each of these names is refused: parent references, a slash, an empty name and a newline.
         for (const char* name : {"../x.tvl", "a/b.tvl", "..", "", "a\nb.tvl"})
-            EXPECT_EQ(_load_named_path(name, path, sizeof path), 0) << name;
+            EXPECT_FALSE(named_path(name).has_value()) << name;
         EXPECT_TRUE(log.contains("refusing to load unsafe document name: ../x.tvl"));
     }
     // A backslash is accepted as an ordinary character and kept in the resolved path.
-    ASSERT_EQ(_load_named_path("a\\b.tvl", path, sizeof path), 1);
-    EXPECT_EQ(std::string(path), folder + "a\\b.tvl");
+    EXPECT_EQ(named_path("a\\b.tvl"), folder + "a\\b.tvl");
 
     // The current name and file are set first, so the failed loads below can be shown to leave
     // them untouched.
@@ -233,28 +255,22 @@
     for (int i = 0; i < 40; i++)
         text += "\xE2\x82\xAC\xC3\xA9"; // characters of 3 and 2 bytes
     text += " end";
-    char out[256];
-    _notify_fit(font, "Saved: a.tvl", 400, out, sizeof out);
-    EXPECT_STREQ(out, "Saved: a.tvl");
-    _notify_fit(font, text.c_str(), 200, out, sizeof out);
-    const std::string shown = out;
+    EXPECT_EQ(fitted(font, "Saved: a.tvl", 400), "Saved: a.tvl");
+    const std::string shown = fitted(font, text.c_str(), 200);
     // A text that is too wide becomes "..." followed by the original's tail, with a width between
     // 150 and 200 pixels.
     ASSERT_EQ(shown.rfind("...", 0), 0u) << shown;
-    EXPECT_LT(al_get_text_width(font, out), 200);
-    EXPECT_GT(al_get_text_width(font, out), 150);
+    const int shown_width = al_get_text_width(font, shown.c_str());
+    EXPECT_LT(shown_width, 200);
+    EXPECT_GT(shown_width, 150);
     EXPECT_EQ(text.substr(text.size() - (shown.size() - 3)), shown.substr(3));
     // The first byte after "..." must not be a UTF-8 continuation byte (10xxxxxx).
     EXPECT_NE(static_cast<unsigned char>(shown[3]) & 0xC0, 0x80);
 
     const std::string huge(600, 'x');
-    _notify_fit(nullptr, huge.c_str(), 10, out, sizeof out);
     // Without a font, the output is still bounded by the buffer: 255 bytes and the terminator.
-    EXPECT_EQ(std::strlen(out), 255u);
-    _notify_fit(font,
-                "\xF0"
-                "ab",
-                0, out, sizeof out); // a broken character is not skipped past
-    EXPECT_STREQ(out, "...");
+    EXPECT_EQ(fitted(nullptr, huge.c_str(), 10).size(), 255u);
+    // A broken character is not skipped past.
+    EXPECT_EQ(fitted(font, "\xF0" "ab", 0), "...");
     al_destroy_font(font);
 }
